The load test graph goes wrong for some values that can be entered in the grid. When a test has positive readings but also a negative one, such as a small heave at the first load step, the axes still start at 0 and the negative point falls outside the graph. When a head load or head settlement is too large to be a finite number, the axis is given an infinite range and the good points can no longer be read. The graph should show the negative readings and leave out points with non-finite values. Graphs of ordinary tests must keep their present ranges.

Redraw adds each point of the test to the series and keeps only the largest head load and the largest head settlement, both starting from 0. When both maxima are positive, it turns automatic scaling off and sets the ranges to 0 up to loads * 1.05 and 0 up to settlements * 1.1. The lower end is always the constant 0, so no value in the test can move it.

That is right for a test whose readings all go one way, but a head can rise slightly at an early step, or a dial can be read just below its zero. Take loads of 100, 500 and 1000 with settlements of -2, 8 and 20. The maxima are 1000 and 20, so the ranges are 0 to 1050 and 0 to 22. The point at -2 is in the series but lies outside the settlement axis. Check is documented to refuse too few points, loads or settlements that are not finite, and repeated loads, so a negative settlement probably passes and the test is stored with a reading that the graph does not show.

The second problem is infinity. Evaluate returns a long double while HeadLoad and HeadSettlement are doubles, so an entry like 10^400 probably reaches the test as an infinite value. Check then refuses the test, but GridChanged still calls Redraw with the parsed points. With loads of 100, 500 and 10^400 the maximum load is infinite and so is the upper end passed to SetRange. The two good points cannot be placed on such an axis, just when the engineer is looking for the cell to correct.

For the negative readings I track the smallest load and settlement beside the largest, also starting from 0, and let a small function turn the pair into a range. If the smallest value is not below 0, it returns 0 and highest * factor, which is the same expression as today, so ordinary tests keep their ranges exactly. If it is below 0, both ends move out by the same share of the span. In the first example the span is 22 and the margin 2.2, so the settlement axis runs from -4.2 to 22.2, while the load axis stays at 0 to 1050.

The obvious alternative is to switch to automatic scaling as soon as a value is negative, since that branch already exists. I decide against it because the automatic range covers only the points, so a test whose smallest load is 100 would lose the origin on the load axis merely because one settlement is negative. The fixed ranges are there to show the curve from the origin, and one small heave is no reason to give that up. Tests where either maximum is not positive go on scaling automatically as they do now.

For the infinite values I skip the point in Redraw instead of refusing it earlier. The test is already turned down by Check with its reason in the note, and I want that message to stay as it is. Skipping also covers NaN, and it must happen before the maxima and minima are updated. In the second example, with settlements of 2, 8 and 20, the first two points remain and the ranges become 0 to 525 and 0 to 8.8.

Skipping has one consequence: a test can have points and still leave the series empty. The empty flag therefore has to look at the points actually added to the series and not at test.Points, so that a grid whose only row is infinite shows the same 0 to 1 axes as an empty grid. The comment in GridChanged that says the parsed points are drawn after a failed Check also needs the exception, because it would otherwise be wrong.

A test should pin the left range for settlements of -2, 8 and 20, with a tolerance for rounding, and check that the bottom range still starts at 0. It should do the same for a negative load among positive ones. Another should enter an oversized load and expect two points in the series and finite ranges, with the project's stored test untouched. An ordinary positive test, with ranges still starting at 0, guards against a change for everyone else.

@@ -70,6 +70,18 @@
                "The header gives no unit for the columns %1.\n\nAre these values in the project's units, %2?\n\n"
                "Yes: in %2.\nNo: in %3, converted into the project's units.\nCancel: nothing is read.")
         .arg(names.join(QStringLiteral(", ")), pair(units), pair(other));
+}
+
+// The range of an axis for values from `lowest` (0 or below) to `highest` (above 0). Without a
+// negative value it runs from the origin to `highest` times `factor`. For example, 0 and 20 with a
+// factor of 1.1 give 0 to 22, while -2 and 20 give -4.2 to 22.2.
+TChartRange AxisRange(double lowest, double highest, double factor)
+{
+    if (lowest >= 0)
+        return {0, highest * factor};
+    // The same share of the whole span at both ends keeps the outermost points off the edges.
+    const double margin = (highest - lowest) * (factor - 1);
+    return {lowest - margin, highest + margin};
 }
 
 }  // namespace
@@ -311,7 +323,7 @@
     } catch (const std::exception& error) {
         FNote->setText(QStringLiteral("Not stored in the project yet: %1").arg(error.what()));
         // If parsing failed, test is still empty and the chart is cleared. If only Check failed,
-        // the parsed points are drawn.
+        // the parsed points are drawn, except those whose load or settlement is not finite.
         Redraw(test);
         return;
     }
@@ -506,23 +518,33 @@
     TChartSeries& measured = FChart->Series(0);
     measured.Clear();
     double loads = 0, settlements = 0;
+    double lowestLoad = 0, lowestSettlement = 0;
     for (const TLoadTestPoint& point : test.Points) {
+        // A grid that Check refused is drawn too. An infinite value in it would stretch the axis
+        // to infinity and hide the other points.
+        if (!std::isfinite(point.HeadLoad) || !std::isfinite(point.HeadSettlement))
+            continue;
         measured.AddXY(point.HeadLoad, point.HeadSettlement);
         loads = std::max(loads, point.HeadLoad);
         settlements = std::max(settlements, point.HeadSettlement);
-    }
-    // From the origin, where every test starts; an empty chart shows the
-    // quarter the points will go into.
-    const bool empty = test.Points.empty();
-    // The axes are fixed when there are no points or when both maxima are positive; otherwise they
-    // scale automatically. For example, loads up to 1000 and settlements up to 20 give ranges of 0
-    // to 1050 and 0 to 22.
+        lowestLoad = std::min(lowestLoad, point.HeadLoad);
+        lowestSettlement = std::min(lowestSettlement, point.HeadSettlement);
+    }
+    // From the origin, where every test starts, or from below it when a
+    // reading is negative; an empty chart shows the quarter the points will
+    // go into.
+    const bool empty = measured.Points().empty();
+    // The axes are fixed when no point is drawn or when both maxima are positive; otherwise they
+    // scale automatically. For example, loads up to 1000 and settlements up to 20, none of them
+    // negative, give ranges of 0 to 1050 and 0 to 22.
     const bool fixed = empty || (loads > 0 && settlements > 0);
     for (TChartAxisSide side : {TChartAxisSide::Bottom, TChartAxisSide::Left})
         FChart->Axis(side).SetAutomatic(!fixed);
     if (fixed) {
-        FChart->Axis(TChartAxisSide::Bottom).SetRange(0, empty ? 1 : loads * 1.05);
-        FChart->Axis(TChartAxisSide::Left).SetRange(0, empty ? 1 : settlements * 1.1);
+        const TChartRange bottom = empty ? TChartRange{0, 1} : AxisRange(lowestLoad, loads, 1.05);
+        const TChartRange left = empty ? TChartRange{0, 1} : AxisRange(lowestSettlement, settlements, 1.1);
+        FChart->Axis(TChartAxisSide::Bottom).SetRange(bottom.Minimum, bottom.Maximum);
+        FChart->Axis(TChartAxisSide::Left).SetRange(left.Minimum, left.Maximum);
     }
     const UnitSystem units = FHooks.Project().Units();
     FChart->Axis(TChartAxisSide::Bottom).SetTitle("Head load (" + ExpandUnits("F", units) + ")");
